In the menu music, the silence after each lead note grows with the note's length, so a long note drops out well before the next one starts while a short note runs almost into it. Long notes should be held for their written value, with the same short break before the next note as an eighth note has now. Eighth notes, note starts and loudness settings should stay as they are.

The lead loop gives each sounding note a duration of `at(n.length) * 0.85f`. Since `at` is linear in sixteenths, the remaining 15 percent is silence, and that silence scales with the note. What separates two notes to the ear is the absolute length of the break, not its share of the note. The factor therefore suits one note length and cuts longer ones short. This hurts most on the notes with `n.length >= 4`, which get vibrato precisely because they are meant to sing.

In units of `kStep`, a note of length 2 sounds for 1.7 and leaves a break of 0.3. A note of length 4 sounds for 3.4 and leaves 0.6, and a note of length 6 sounds for 5.1 and leaves 0.9, which is nearly a whole sixteenth of silence. If I subtract a fixed 0.3 of a step instead, length 2 still gives 1.7, while length 4 gives 3.7 and length 6 gives 5.7. The break is then the same after all three.

Raising the factor, say to 0.95, would lengthen the long notes too, but it would also shrink the break after an eighth note to 0.1 of a step and blur repeated pitches. A separate factor for long notes would only move the problem to the next length. A constant break states the intent directly, and choosing 0.3 keeps the eighth notes as they are, apart from possible float rounding. I put the voice in a small `lead` function beside `kick`, because the break deserves a name and a comment, and the loop then only decides whether a note sounds and where it is placed.

The pitch check stays in the loop, so a rest still produces no tone and still advances `step` by its length. A note of length 1 would become slightly shorter, 0.7 of a step instead of 0.85, which is consistent with a fixed break and still positive. The 0.03 second release is a fade at the end of the tone's own duration, so it does not spill into the break. Each note still ends before the next one starts, so the silence at the loop point should not suffer. The attack, vibrato, volume and 0.22 mix gain keep their values.

The sound bank stores the samples of `menuTheme()` as `menu_music`, so the generated clip changes and has to be built again, but the function's interface does not. A test can only reach the lead through `menuTheme()`, where the other voices probably overlap the breaks. It should pin down that the sample count is unchanged and that the clip still ends in silence. The late part of a long note, between 3.4 and 3.7 steps for length 4, should now carry energy at the lead's pitch. Longer notes may also overlap other voices differently, so the overall peak is worth checking by ear and by measurement.

@@ -44,6 +44,16 @@
     return static_cast<float>(sixteenth) * kStep;
 }
 
+// One note of the lead. It stops a fixed time before the next note begins, whatever its length, so long
+// notes are held for their written value and the breaks between notes all sound alike.
+Sound lead(const Note& n) {
+    constexpr float kBreak = 0.3f;  // in sixteenths
+    const float f = synth::midiToHz(n.pitch);
+    const float length = at(n.length) - kBreak * kStep;
+    const float vibrato = n.length >= 4 ? 0.12f : 0.0f;
+    return synth::tone({Wave::Pulse25, f, f, length, 0.005f, 0.0f, 0.03f, 5.0f, vibrato, 1.0f});
+}
+
 Sound kick() {
     Sound s = synth::tone({Wave::Sine, 150.0f, 45.0f, 0.16f, 0.001f, 0.06f, 0.02f, 0, 0, 1.0f});
     return s;
@@ -76,11 +86,7 @@
     for (const auto& bar : kMelody) {
         for (const Note& n : bar) {
             if (n.pitch > 0) {
-                const float f = synth::midiToHz(n.pitch);
-                const float length = at(n.length) * 0.85f;
-                song.mix(synth::tone({Wave::Pulse25, f, f, length, 0.005f, 0.0f, 0.03f, 5.0f,
-                                      n.length >= 4 ? 0.12f : 0.0f, 1.0f}),
-                         at(step), 0.22f);
+                song.mix(lead(n), at(step), 0.22f);
             }
             step += n.length;
         }
